When an assumption behind the bounded-run tests breaks, the failure says little. A passage whose rock path was not filed ends two tests in a bare exception. A passage at a location the document does not hold is counted outside the tally. A new document that fails to open does not stop the test, and some checks fail with only a number or a bare false. Make these failures name the rock, location, passage or sample concerned, or say why the run proves nothing, and stop where going on is meaningless. Keep every existing check.

These tests compare what the engine reported, as the witness wrote it down, with what the document kept. Before any comparison can mean something, each passage and each sample has to be put down to a rock and a location. That step is where the tests are weakest today, because it assumes that everything matches and has nothing useful to say when it does not.

Two tests, the one about rocks that cross a line about as often and the one about rocks brought to the same cap, count with the same code. They build `rockOf` from the filed rock paths and then call `rockOf.at(p.path)` for each passage. If a passage belongs to a path the document did not file, `at` throws `std::out_of_range`. The test then ends with the library's text for that exception, which names neither the passage nor the location. The same happens for a kept sample whose path is not filed.

The location is worse, because it is not checked at all. Both tests index the inner vector with `static_cast<size_t>(p.location)`, and the test of a run that fits does the same after its `resize`. Suppose the document holds 51 locations and a passage arrives with location 51. The valid indices are 0 to 50, so the increment writes one element past the end of the vector. That is undefined behaviour, and the result may be a crash, a wrong count somewhere else, or no sign at all.

The test of a run that fits has a further gap of its own. It keys `made` by the raw path pointer, so a passage of an unfiled path silently creates an entry of its own and goes into `busiest` like any other. The two other tests would at least have thrown there.

I want one place that does this counting and explains itself. `TallyCrossings` goes into the fixture next to `UseWitness`, since it needs both `doc` and `witness`. It fills `made` and `kept` per filed rock and per location, and it fails fatally at the first passage or sample it cannot count. With the input above, the message says which passage it was out of how many, which rock made it, that it is at location 51, and that the document holds 51. For an unfiled path it gives the passage number and the location.

The alternative would be to put a message at each of the three places. That would triple the same conditions and the same wording, and the three copies could drift apart. The counting is already duplicated, so a shared helper removes that duplication as well. The only difference between the copies is the count type: one test counts in `int` because it takes `std::abs` of differences, and the other counts in `size_t` because it compares with the line cap. Making the helper a template on the count type leaves the arithmetic after the tally untouched in both tests.

Inside the helper I use a plain `if` with `FAIL()` for the passages and samples rather than an assertion macro for each of them. The pit's rocks cross the bottom tens of thousands of times each, so the loop probably runs over millions of passages, and an assertion object for each would be wasted work. The lookup with `find` costs what `at` costs today. The check for an empty list of passages runs once, so an ordinary `ASSERT_FALSE` is fine there.

The helper also verifies that no rock keeps more crossings of a location than the engine reported for it. The cap test already states this bound through its `std::min(made[r][i], cap)` expectation. The pairwise test does not: a rock with `kept` above `made` would be treated there as a thinned rock and end up in a confusing pair message. Samples come from the reported passages, so the condition should hold wherever the tally is used, and a violation now names the rock, the location and both counts.

A fatal failure in a called function only returns from that function, so the callers have to react to it. The three tests wrap the tally in `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare half-filled counts. `NewDocument` has the same property: it asserts that the document opens before it fetches the first material. Today the envelope test calls it bare, and a failure there would let the test go on with the `material` pointer of the document just deleted. The envelope test therefore gets the same wrapper.

The test of the maxima calls `NewDocument` inside a lambda that returns a `Run`, and there the asserting macros do not compile, because they return void. I check `HasFatalFailure()` after the call instead and return an empty `Run`. After each of the two runs, the test body checks the same condition and returns. This also covers a fatal failure in `ExpectConsistent` at the end of the lambda: today the second run would still be computed after it. The lambda also gets a trace with the share, so a failure inside it tells the bounded run from the one with 67108864 bytes a rock.

Several assertions exist only to show that the run puts the rule to the test. `ASSERT_TRUE(doc->GetResultBounds().Any())` fails with nothing but "false", and so does `ASSERT_TRUE(bounded.bounded)`. A maintainer who changes a budget or a share will probably meet exactly these, and the useful information is that the scenario no longer thins anything, not that the results are wrong. I add that sentence to each of them, and likewise to the comparison of `samples` with the passages and to the `busiest` check. The envelope loop's trace is a bare index today, so it becomes "location" followed by that index.

In the test of a run that fits, the per-location total stays as it is, and I add the comparison of `kept` with `made` for each rock. Say a location was crossed 900 times and rock 0 lost one of its crossings there. Today the failure shows 899 against 900 and the location. With the per-rock comparison there is a second failure that names rock 0 as well. When the totals agree and no rock keeps more than it made, the counts agree for each rock too, so this adds no new demand on the program.

Nothing that is checked today goes away. The `at` lookups become explicit failures with the same condition, and the comparisons that follow the tally in the two tests keep their code. `busiest` is still the largest count of one rock at one location, now taken over `made`. It no longer includes entries for unfiled paths, because such a passage stops the test first.

What the tests should pin down is unchanged, so on a healthy program they pass as before, and the difference shows only when something breaks. The stricter parts are the range check on locations, the filed-path check in the run that fits, and the bound of kept by made. The rocks counted in that test come from the same pit as in the others, where an unfiled path would already end the test, so I expect no surprise there.

@@ -61,6 +61,55 @@
         delete doc->m_pEngine;
         doc->m_pEngine = witness = new WitnessEngine(doc);
         witness->SetRockResultBytes(share);
+    }
+    // Counts each filed rock's crossings of each location: in `made` those
+    // the engine reported, in `kept` those the document holds as samples.
+    // Fails at the first crossing that cannot be counted, saying which it is:
+    // one of a rock path the document did not file, one at a location it does
+    // not hold, or one kept that the engine never reported.
+    template <typename Count>
+    void TallyCrossings(std::vector<std::vector<Count>>& made, std::vector<std::vector<Count>>& kept) {
+        const size_t rocks = static_cast<size_t>(doc->GetRockPathCount());
+        const size_t lines = static_cast<size_t>(doc->GetLastDistributionIndex() + 1);
+        std::unordered_map<const CTalusimRockPath*, size_t> rockOf;
+        for (size_t r = 0; r < rocks; ++r) rockOf[doc->GetRockPath(static_cast<int>(r))] = r;
+        made.assign(rocks, std::vector<Count>(lines));
+        kept.assign(rocks, std::vector<Count>(lines));
+
+        const std::vector<WitnessEngine::Passage>& passages = witness->passages;
+        ASSERT_FALSE(passages.empty()) << "the engine reported no passage of any location";
+        for (size_t n = 0; n < passages.size(); ++n) {
+            const auto rock = rockOf.find(passages[n].path);
+            const size_t at = static_cast<size_t>(passages[n].location);
+            if (rock == rockOf.end()) {
+                FAIL() << "passage " << n << " of " << passages.size() << ", at location " << passages[n].location
+                       << ", is of a rock path the document did not file";
+            }
+            if (at >= lines) {
+                FAIL() << "passage " << n << " of " << passages.size() << ", by rock " << rock->second
+                       << ", is at location " << passages[n].location << ", and the document holds " << lines;
+            }
+            ++made[rock->second][at];
+        }
+        for (size_t i = 0; i < lines; ++i) {
+            const CDistributionSamples* d = doc->GetDistribution(static_cast<int>(i));
+            for (int j = 0; j < d->GetCount(DIST_VELOCITY); ++j) {
+                const auto rock = rockOf.find(d->GetRockPath(j));
+                if (rock == rockOf.end()) {
+                    FAIL() << "sample " << j << " of location " << i
+                           << " is of a rock path the document did not file";
+                }
+                ++kept[rock->second][i];
+            }
+        }
+        for (size_t r = 0; r < rocks; ++r) {
+            for (size_t i = 0; i < lines; ++i) {
+                if (kept[r][i] > made[r][i]) {
+                    FAIL() << "rock " << r << " keeps " << kept[r][i] << " crossings of location " << i
+                           << ", and the engine reported " << made[r][i];
+                }
+            }
+        }
     }
     // The ice pit with a little scatter in its restitution, and rocks let go
     // at three heights: some rattle across the whole bottom, some across a
@@ -103,22 +152,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewDocument();
+        ASSERT_NO_FATAL_FAILURE(NewDocument());
         (this->*c.set)(c.rocks);
         UseWitness();
         MessageBoxRecorder boxes;
         doc->RunSimulation(FALSE);
         ASSERT_EQ(doc->GetRockPathCount(), c.rocks);
-        ASSERT_TRUE(doc->GetResultBounds().Any());
+        ASSERT_TRUE(doc->GetResultBounds().Any())
+            << "no rock passed its bounds, so the run does not put the envelope to the test";
 
         long long samples = 0;
         for (int i = 0; i <= doc->GetLastDistributionIndex(); ++i)
             samples += doc->GetDistribution(i)->GetCount(DIST_VELOCITY);
-        ASSERT_LT(samples, static_cast<long long>(witness->passages.size()));
+        ASSERT_LT(samples, static_cast<long long>(witness->passages.size()))
+            << "every crossing was kept, so the run does not show whether those not kept count";
 
         int locations = 0;
         for (int i = 0; i < doc->GetEnvelopeCount(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("location " + std::to_string(i));
             // The envelope worked out afresh from every passage reported,
             // as a run with room for all of them would keep it.
             CLocationEnvelope all;
@@ -159,14 +210,8 @@
     ASSERT_EQ(rocks, 60);
     const size_t lines = static_cast<size_t>(doc->GetLastDistributionIndex() + 1);
 
-    std::unordered_map<const CTalusimRockPath*, size_t> rockOf;
-    for (int r = 0; r < rocks; ++r) rockOf[doc->GetRockPath(r)] = static_cast<size_t>(r);
-    std::vector<std::vector<int>> made(rocks, std::vector<int>(lines)), kept(rocks, std::vector<int>(lines));
-    for (const WitnessEngine::Passage& p : witness->passages) ++made[rockOf.at(p.path)][static_cast<size_t>(p.location)];
-    for (size_t i = 0; i < lines; ++i) {
-        const CDistributionSamples* d = doc->GetDistribution(static_cast<int>(i));
-        for (int j = 0; j < d->GetCount(DIST_VELOCITY); ++j) ++kept[rockOf.at(d->GetRockPath(j))][i];
-    }
+    std::vector<std::vector<int>> made, kept;
+    ASSERT_NO_FATAL_FAILURE(TallyCrossings(made, kept));
 
     const size_t share = witness->GetRockResultBytes();
     int pairs = 0;
@@ -220,7 +265,9 @@
         bool bounded = false;
     };
     auto run = [&](size_t share) {
+        SCOPED_TRACE("the run with " + std::to_string(share) + " bytes a rock");
         NewDocument();
+        if (HasFatalFailure()) return Run();
         SetIcePit(8);
         doc->GetEngine()->SetRockResultBytes(share);
         doc->m_bConsiderAngularVelocity = true;
@@ -244,9 +291,13 @@
         return r;
     };
     const Run bounded = run(CTalusimDocEngine::kRockResultBytes);
+    if (HasFatalFailure()) return;
     const Run whole = run(size_t(64) << 20);
-    ASSERT_TRUE(bounded.bounded);
-    ASSERT_FALSE(whole.bounded);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(bounded.bounded)
+        << "no rock of the bounded run dropped a crossing, so it does not put the maxima to the test";
+    ASSERT_FALSE(whole.bounded)
+        << "a rock of the run meant to keep everything dropped crossings, so its maxima are no measure";
     ASSERT_EQ(bounded.maxima.size(), 2u);
     ASSERT_EQ(whole.maxima.size(), 2u);
     for (size_t line = 0; line < 2; ++line) {
@@ -274,18 +325,21 @@
     doc->RunSimulation(FALSE);
     ASSERT_EQ(doc->GetRockPathCount(), 3);
 
-    std::unordered_map<const CTalusimRockPath*, std::vector<size_t>> made;
+    std::vector<std::vector<size_t>> made, kept;
+    ASSERT_NO_FATAL_FAILURE(TallyCrossings(made, kept));
     size_t busiest = 0;
-    for (const WitnessEngine::Passage& p : witness->passages) {
-        std::vector<size_t>& counts = made[p.path];
-        counts.resize(static_cast<size_t>(doc->GetLastDistributionIndex() + 1));
-        busiest = std::max(busiest, ++counts[static_cast<size_t>(p.location)]);
-    }
-    ASSERT_GT(busiest, witness->GetLineCap());
+    for (const std::vector<size_t>& counts : made)
+        for (size_t n : counts) busiest = std::max(busiest, n);
+    ASSERT_GT(busiest, witness->GetLineCap())
+        << "no rock crossed a location more often than the cap, so the run does not show that the cap is left out";
     for (int i = 0; i <= doc->GetLastDistributionIndex(); ++i) {
         size_t passages = 0;
         for (const WitnessEngine::Passage& p : witness->passages) passages += p.location == i;
         EXPECT_EQ(static_cast<size_t>(doc->GetDistribution(i)->GetCount(DIST_VELOCITY)), passages) << "location " << i;
+        // Which rock lost them, when some are missing.
+        const size_t at = static_cast<size_t>(i);
+        for (size_t r = 0; r < made.size(); ++r)
+            EXPECT_EQ(kept[r][at], made[r][at]) << "rock " << r << ", location " << i;
     }
     const std::vector<CTalusimBarrier*> lines = PlacedLines(doc);
     ASSERT_EQ(lines.size(), 1u);
@@ -318,14 +372,8 @@
     ASSERT_EQ(rocks, 30);
     const size_t lines = static_cast<size_t>(doc->GetLastDistributionIndex() + 1);
 
-    std::unordered_map<const CTalusimRockPath*, size_t> rockOf;
-    for (int r = 0; r < rocks; ++r) rockOf[doc->GetRockPath(r)] = static_cast<size_t>(r);
-    std::vector<std::vector<size_t>> made(rocks, std::vector<size_t>(lines)), kept(rocks, std::vector<size_t>(lines));
-    for (const WitnessEngine::Passage& p : witness->passages) ++made[rockOf.at(p.path)][static_cast<size_t>(p.location)];
-    for (size_t i = 0; i < lines; ++i) {
-        const CDistributionSamples* d = doc->GetDistribution(static_cast<int>(i));
-        for (int j = 0; j < d->GetCount(DIST_VELOCITY); ++j) ++kept[rockOf.at(d->GetRockPath(j))][i];
-    }
+    std::vector<std::vector<size_t>> made, kept;
+    ASSERT_NO_FATAL_FAILURE(TallyCrossings(made, kept));
     // The first rock's crossings fit three quarters of its share; a later
     // rock's do not.
     auto bytes = [&](size_t r) {
